The copy progress tests only use files lying directly in the source directory, so they would pass whether or not a copy descends into subdirectories. Cover a tree with a subdirectory, copied with and without recursion, so that a wrong gauge count or a misplaced file is noticed.

CopyProgressInWindowControls writes one.jpg and two.jpg, both directly in the temporary directory. With such a flat source, the recurse argument of CopyTree makes no difference: two files match in either mode, and the gauge ends at 2. CopyTree is documented to keep the subdirectories with recurse and to run the gauge from 0 to the number of files. A copy that ignored the flag would still satisfy a test built on these two files.

The fixture also stands in the way of a nested source. writeFile opens dir.filePath(name) directly, and QFile does not create missing directories. For the name 2003/two.jpg the open fails today, so the ASSERT_TRUE on it fails as well. I make the helper create the file's parent directory before opening it. For a bare name such as one.jpg the parent is the temporary directory itself, and mkpath returns true for a directory that exists, so the present calls behave as before. Calling mkpath in the test would also work, but then every later test with nested files would have to repeat it.

I prefer a separate test to a third file in the existing one, because both modes need the same source and a clean destination. The new test writes one.jpg and 2003/two.jpg, then copies once with recurse false and once with it true. Each pass gets its own output directory, so a file left by one pass cannot satisfy the other. Each pass also gets its own progress bar, so its final value owes nothing to an earlier copy.

Without recursion, the bar should have maximum 1 and value 1, and 2003/two.jpg should be absent from the output. With recursion, both numbers should be 2 and the file should sit under 2003. In both passes one.jpg arrives and the returned list of failed files is empty. I leave the label out, because the header does not promise the order in which a recursive copy visits files.

@@ -48,6 +48,8 @@
     void writeFile(const QString& name, const QByteArray& bytes = "x")
     {
         QFile file(dir.filePath(name));
+        // A name such as "2003/a.jpg" gets its folder made first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -201,6 +203,24 @@
     EXPECT_EQ(form.FileName(), QString());
 }
 
+TEST_F(FileWindowTest, CopyProgressCountsSubdirectoriesOnlyWithRecurse)
+{
+    writeFile(QStringLiteral("one.jpg"), "1");
+    writeFile(QStringLiteral("2003/two.jpg"), "2");
+    for (const bool recurse : {false, true}) {
+        SCOPED_TRACE(recurse ? "with recurse" : "without recurse");
+        // A fresh bar and destination, so neither pass can lean on what the other left.
+        QProgressBar bar;
+        ProgressBarGauge gauge(&bar);
+        QTemporaryDir out;
+        EXPECT_TRUE(CopyTree(dir.path(), QStringLiteral("*.jpg"), out.path(), &gauge, nullptr, recurse).isEmpty());
+        EXPECT_EQ(bar.maximum(), recurse ? 2 : 1);
+        EXPECT_EQ(bar.value(), recurse ? 2 : 1);
+        EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("one.jpg"))));
+        EXPECT_EQ(QFile::exists(out.filePath(QStringLiteral("2003/two.jpg"))), recurse);
+    }
+}
+
 TEST_F(FileWindowTest, CopyProgressInWindowControls)
 {
     writeFile(QStringLiteral("one.jpg"), "1");
